The number tests check in several places that a text is accepted and yields an expected double, and each place spells this out by hand. They also disagree on failure: one test compares a leftover value after a rejected text, while the round-trip test abandons its remaining rows. State this check once, so that a rejected text gives one clear failure and the other cases still run.

The same three steps occur four times in the number tests: call a reader with an output double, check that it returns true, and compare the double exactly. `CanonicalFormsAndParsing` does this once for `readCanonicalNumber` and twice for `parseDecimal`, and the round-trip loop does it once per row. The copies differ in how they fail. The first test uses `EXPECT_TRUE`, so after a rejection it still compares `d`, which may hold whatever an earlier call left there. The round-trip loop uses `ASSERT_TRUE`, which returns from the whole test and skips the rows that follow.

I put the steps into one helper, `checkParses`, which takes the reader, the text and the expected double. The header declares `parseDecimal` and `readCanonicalNumber` with the same signature, `bool(QStringView, double&)`, so a plain function pointer serves both and no template is needed. The `ASSERT_TRUE` now sits inside the helper, so a rejection skips only the comparison that has become meaningless and control goes back to the caller. Turning the accepted texts into a table would also remove repetition, but the round-trip loop computes its text from `formatRoundTrip`, so it would still need its own copy of the steps.

The starting value of the output double needs care. Today `d` is 0.5 when `1E-400` is parsed, so a reader that returned true without storing anything would fail the comparison with 0. A helper that started from 0 would lose that protection. I start from NaN instead, which equals no expected value, so each accepted text must really store its result. This also sharpens the round-trip rows whose value is 0, because `back` starts at 0 there today. `-0.0` remains fine, since `EXPECT_EQ` on doubles uses `==` and zero equals negative zero.

Take `1E-400` as an example. When the reader works, both forms see true and 0, and both pass. Suppose instead that `parseDecimal` rejected it and left the output alone. The present lines would report the failed `EXPECT_TRUE` and then a second failure comparing 0.5 with 0. The new lines report one failure, with the text in the trace, and the test goes on to the `1e` and `0x10` rejections. Likewise, if the text for `c.value` were rejected in the round-trip loop, the present lines would stop there, while the new ones carry on with the next row.

The rejection checks stay as direct `EXPECT_FALSE` calls, because they have no value to compare, and so `d` remains in the first test as their output argument. The comparison stays exact rather than tolerant, since the round trip must return the identical double. The exact text comparison before it also stays in the loop. No input or expected value changes, so these tests should pass against the same readers as before.

@@ -103,21 +103,29 @@
     EXPECT_FALSE(ReadDate(u"2/30/2024", loc, d));
 }
 
+// Checks that a number reader, parseDecimal or readCanonicalNumber, accepts the text and yields
+// exactly the expected double. The ASSERT returns from this helper alone, so a rejected text is
+// reported once, without comparing a value, and the caller goes on with its other cases.
+void checkParses(bool (*read)(QStringView, double&), QStringView text, double expected) {
+    SCOPED_TRACE(text.toUtf8().constData());
+    // NaN equals no expected value, so a reader that accepts the text but stores nothing fails.
+    double d = std::nan("");
+    ASSERT_TRUE(read(text, d));
+    EXPECT_EQ(d, expected);
+}
+
 // readCanonicalNumber accepts only the shortest plain form, with no plus sign, leading or trailing
 // zeros, exponent, bare point or spaces. parseDecimal is lenient about spaces, a plus sign and a
 // leading point, but it rejects a dangling exponent and hex.
 TEST(NumberText, CanonicalFormsAndParsing) {
     double d = 0;
-    EXPECT_TRUE(readCanonicalNumber(u"0.1", d));
-    EXPECT_EQ(d, 0.1);
+    checkParses(readCanonicalNumber, u"0.1", 0.1);
     for (const char* notCanonical : {"0.10", "+1", "01", "1e5", ".5", "5.", "", "-", "1 "}) {
         SCOPED_TRACE(notCanonical);
         EXPECT_FALSE(readCanonicalNumber(QString::fromLatin1(notCanonical), d));
     }
-    EXPECT_TRUE(parseDecimal(u" +.5 ", d));
-    EXPECT_EQ(d, 0.5);
-    EXPECT_TRUE(parseDecimal(u"1E-400", d));  // underflow reads as 0
-    EXPECT_EQ(d, 0);
+    checkParses(parseDecimal, u" +.5 ", 0.5);
+    checkParses(parseDecimal, u"1E-400", 0);  // underflow reads as 0
     EXPECT_FALSE(parseDecimal(u"1e", d));
     EXPECT_FALSE(parseDecimal(u"0x10", d));
     // formatGeneral keeps 15 significant digits, takes an optional decimal separator and writes
@@ -206,9 +214,7 @@
         // digits and a lossless round trip are checked together.
         const QString text = formatRoundTrip(c.value);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
-        double back = 0;
-        ASSERT_TRUE(parseDecimal(text, back));
-        EXPECT_EQ(back, c.value);
+        checkParses(parseDecimal, text, c.value);
     }
 }
 
